The viewer benchmarks compare each cost with a raw libjpeg decode of the whole first frame. The viewer's view shows a picture from its top-left, cut to the control, so a decoder that stops at the view's edge does less work than that yardstick, and the ratios flatter the viewer. Alongside today's figures, the viewer benchmarks should also report their cost against a raw decode of only the part the view shows. That decode should have its own benchmark, stating the size it uses. A frame too narrow to cut should be decoded whole.

Every ratio in this benchmark program goes through ReportRatio, which divides the cost of one iteration by RawDecodeNanos and stores the result as x_raw_decode. RawDecodeNanos decodes frame 1 twenty times to warm up, then averages two hundred more runs. It calls bench::RawDecode with only the data and the output buffer, so the yardstick is always the whole picture.

That yardstick is right for the question "what does libjpeg need for this file", but it is too generous for the viewer. The image control shows its picture at natural size from its top-left and cuts it to the control. When the frame is larger than the view, pixels outside the view never reach the screen, and a decoder that knows this can skip them.

bench::RawDecode already supports this. Its third parameter, a bench::RawCut, limits the decode to a top-left width and height, and its default value means the whole picture. The benchmarks never pass it, so the missing piece is the choice of a cut and a place to report the result, not a new decoder.

Some invented numbers show the effect. Suppose a whole decode takes 4000 microseconds, a decode cut to the view takes 1000, and a tick takes 500. Today the tick reports x_raw_decode as 0.125 and no other ratio. With the second reference it still reports 0.125, and it also reports x_raw_cut_decode as 0.5. The second figure shows much less headroom than the first one suggests.

I keep raw_decode_us and x_raw_decode exactly as they are and add raw_cut_decode_us and x_raw_cut_decode next to them. Replacing the old reference would make new results incomparable with any saved ones under the same counter name. ReportCutRatio therefore calls ReportRatio first and then adds its own two counters.

The cut has to come from the viewer itself. A width and height written into the benchmark would silently go stale if the window's layout changed. ViewCut reads Width and Height from viewer::Form1->ImgVue, which means it can only run while a window exists. The three viewer benchmarks satisfy this, because their Viewer object is still in scope when they report.

The main edge case is a frame that is hardly wider than the view. RawDecode asks libjpeg for the cut width plus one iMCU, and jpeg_crop_scanline treats a width beyond the picture as an error. With the standard error manager that RawDecode installs, such an error ends the process. A change of sample frames could then kill the whole benchmark run, so ViewCut has to check the width first.

ViewCut therefore reads the JPEG header and computes room as the image width minus max_h_samp_factor times DCTSIZE, which is the width of one iMCU when no scaling is requested. With an image 640 pixels wide and a horizontal sampling factor of 2, room is 624. A view 320 pixels wide gives a real cut. A view 630 pixels wide does not fit, and ViewCut returns an empty RawCut, which means the whole picture. A view of exactly 624 is still cut, because the request then equals the image width, which libjpeg accepts.

Height needs no such check, since RawDecode already limits the rows to the smaller of the cut height and the picture height. I considered asking the viewer's own picture for its size instead of reading the header. The header is the better source here, because it also gives the sampling factor, and because it does not depend on how far the viewer has got with loading a frame.

The cut decode gets its own benchmark, BM_RawCutDecode, beside BM_RawDecode. It has no window of its own to measure, so it creates a Viewer inside a small lambda, takes the cut and lets the Viewer go out of scope. The window is destroyed before the clock starts, so its timer and repaints stay out of the timed loop. Any decoding the viewer does in the background has probably ended by then too, though that depends on how its destructor treats such work.

This benchmark also reports cut_width and cut_height. Without them a reader could not tell a real cut from the fallback, since both would just be a time. A value of 0 by 0 means that the whole picture was decoded, which matches how RawCut itself defines a width of 0.

To measure both references in the same way, I move the warm-up and the averaging into MeasureRawDecode, which takes the cut. RawDecodeNanos and RawCutDecodeNanos each keep their result in a function-local static, so each reference is measured at most once per run. The second static keeps the first cut it is given. That is sound because every window here is made from the same form, so the view has the same size each time. The path of frame 1 would now be needed in four places, so it moves into ReferenceFrame.

The first benchmark to report against the cut pays for the extra measurement, but this happens after total has been computed and outside the timed loop, so it does not distort the figure. A run filtered to a single viewer benchmark works as well, because both references are measured on demand. I name the new benchmark BM_RawCutDecode so that a filter on BM_RawDecode does not start matching it.

There is no fixed time a test could assert here, but some properties are worth checking in a run. BM_RawCutDecode should report an x_raw_cut_decode close to 1, since it is measured against itself. When cut_width is not 0, raw_cut_decode_us should normally be below raw_decode_us. The three viewer benchmarks should carry all four ratio counters, while BM_RawDecode keeps its present two.

@@ -1,5 +1,6 @@
 // What one tick and one start of the viewer cost, beside a raw libjpeg decode of the same frame
-// to 32-bit pixels from memory, measured in the same run. Runs offscreen.
+// to 32-bit pixels from memory, and beside a raw decode of only the part of it that the view
+// shows, both measured in the same run. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <jpeglib.h>
 #include <vector>
 
 #include "bench/RawDecode.h"
@@ -33,20 +35,58 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / runs;
 }
 
-// One raw decode of frame 1, measured once for all the ratios below.
+// Frame 1 as its file holds it: the picture of every raw decode here.
+std::vector<unsigned char> ReferenceFrame() { return ReadFile(QString(ZOOMING_FRAMES_DIR) + "/1.jpg"); }
+
+// What one raw decode of frame 1 takes, whole or cut.
+double MeasureRawDecode(bench::RawCut cut) {
+  const auto data = ReferenceFrame();
+  std::vector<unsigned char> out;
+  for (int i = 0; i < 20; ++i) bench::RawDecode(data, out, cut);  // warm up
+  return NanosPer([&] { bench::RawDecode(data, out, cut); }, 200);
+}
+
+// One raw decode of the whole frame, measured once for all the ratios below.
 double RawDecodeNanos() {
-  static const double nanos = [] {
-    const auto data = ReadFile(QString(ZOOMING_FRAMES_DIR) + "/1.jpg");
-    std::vector<unsigned char> out;
-    for (int i = 0; i < 20; ++i) bench::RawDecode(data, out);  // warm up
-    return NanosPer([&] { bench::RawDecode(data, out); }, 200);
-  }();
+  static const double nanos = MeasureRawDecode({});
   return nanos;
+}
+
+// One raw decode of only the part that the view shows, measured once as well: the view has the
+// same size in every window made here, so the first cut given stands for all.
+double RawCutDecodeNanos(bench::RawCut cut) {
+  static const double nanos = MeasureRawDecode(cut);
+  return nanos;
+}
+
+// The part of frame 1 that the view shows; the whole picture when it is too narrow to be cut.
+// Needs the viewer's window.
+bench::RawCut ViewCut() {
+  const auto data = ReferenceFrame();
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // RawDecode cuts one iMCU wider than asked, and libjpeg refuses a cut wider than the picture.
+  const int room = static_cast<int>(cinfo.image_width) - cinfo.max_h_samp_factor * DCTSIZE;
+  jpeg_destroy_decompress(&cinfo);
+  const auto* view = viewer::Form1->ImgVue;
+  if (view->Width() > room) return {};
+  return {view->Width(), view->Height()};
 }
 
 void ReportRatio(benchmark::State& state, double nanosPerIteration) {
   state.counters["raw_decode_us"] = RawDecodeNanos() / 1000.0;
   state.counters["x_raw_decode"] = nanosPerIteration / RawDecodeNanos();
+}
+
+// The ratio to the whole decode, and the ratio to the decode of the cut.
+void ReportCutRatio(benchmark::State& state, double nanosPerIteration, bench::RawCut cut) {
+  ReportRatio(state, nanosPerIteration);
+  state.counters["raw_cut_decode_us"] = RawCutDecodeNanos(cut) / 1000.0;
+  state.counters["x_raw_cut_decode"] = nanosPerIteration / RawCutDecodeNanos(cut);
 }
 
 // The viewer's window over the sample frames, as the program makes it.
@@ -69,7 +109,7 @@
 };
 
 void BM_RawDecode(benchmark::State& state) {
-  const auto data = ReadFile(QString(ZOOMING_FRAMES_DIR) + "/1.jpg");
+  const auto data = ReferenceFrame();
   std::vector<unsigned char> out;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -78,6 +118,26 @@
   }
   const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   ReportRatio(state, total / static_cast<double>(state.iterations()));
+}
+
+// Reports the size of the cut too: 0 by 0 when the whole picture is decoded.
+void BM_RawCutDecode(benchmark::State& state) {
+  const auto data = ReferenceFrame();
+  // The view's size comes from a window, which is gone again before the timing starts.
+  const bench::RawCut cut = [] {
+    Viewer v;
+    return ViewCut();
+  }();
+  std::vector<unsigned char> out;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    bench::RawDecode(data, out, cut);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  state.counters["cut_width"] = cut.Width;
+  state.counters["cut_height"] = cut.Height;
+  ReportCutRatio(state, total / static_cast<double>(state.iterations()), cut);
 }
 
 void BM_TickChangingFrame(benchmark::State& state) {
@@ -93,7 +153,7 @@
     Viewer::Tick();
   }
   const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  ReportRatio(state, total / static_cast<double>(state.iterations()));
+  ReportCutRatio(state, total / static_cast<double>(state.iterations()), ViewCut());
 }
 
 void BM_TickSameFrame(benchmark::State& state) {
@@ -104,7 +164,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Viewer::Tick();
   const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  ReportRatio(state, total / static_cast<double>(state.iterations()));
+  ReportCutRatio(state, total / static_cast<double>(state.iterations()), ViewCut());
 }
 
 void BM_FormCreate(benchmark::State& state) {
@@ -116,10 +176,11 @@
     viewer::Form1->FormCreate(viewer::Form1);
   }
   const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  ReportRatio(state, total / static_cast<double>(state.iterations()));
+  ReportCutRatio(state, total / static_cast<double>(state.iterations()), ViewCut());
 }
 
 BENCHMARK(BM_RawDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCutDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChangingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormCreate)->Unit(benchmark::kMicrosecond);
